The random-text step of `TBufferAgainstVector` barely checks the decoders. When `HexDecode` or `Base64Decode` accepts a text, the test compares only an upper size limit and then adopts the bytes it finds. When one refuses a text, the test never asks whether it should have been accepted.

Wherever the rules in `tbuffer.h` settle the outcome, the tests should check acceptance, length and bytes against them, for the narrow and wide forms. More of the random texts should be valid or nearly valid, and fixed edge cases should be covered. A given seed may replay a different `TBuffer` sequence.

The step that feeds random text to the decoders has no opinion of its own about the right answer. If the call returns nonzero, the test checks `b.GetLength()` against an upper limit and then sets `model = Bytes(b)`. The comparison after the switch therefore compares the buffer with itself. If the call returns 0, `model` stays as it was, so the later comparison proves only that the old bytes survive.

That leaves two kinds of mistake unnoticed. A decoder can accept a text and produce wrong bytes, or too few of them, as long as the size stays under the limit. It can also refuse a text that it ought to accept. The neighbouring step, which decodes valid renderings of random bytes, does check content, but those texts come from `Hex` and `Base64` and never contain odd digits, blanks or misplaced padding.

Take the text "1z" given to `HexDecode`. The present limit is (2 + 1) / 2, which is 1, so any single byte passes, and so do an empty result and a refusal. The rules in `tbuffer.h` say that each pair is read as base 16 up to its first non-digit, so the only right answer is success with the byte 0x01. That is what I want the test to demand.

Take "QQ==QUJD" given to `Base64Decode`. The present limit is 8 * 3 / 4 + 3, which is 9 bytes. By the rules, the two padding characters lower the count of the first group to 1 and the second group gives 3, so the length must be 4 and the first byte must be 0x41. Under the new check, a result of any other length fails.

The file already compares `TBuffer` with small models written from its rules, so I add the same thing for decoding: one model for hexadecimal and one for Base64. An alternative is to re-encode the result and compare it with the input text, but this does not work for lenient input. "0g" decodes to a zero byte, which renders as "00", and blanks around Base64 text disappear. Comparing the narrow form with the wide form is not enough either, because both could share the same mistake.

The hexadecimal rules leave nothing open. An odd length or a character that is not an ASCII letter or digit is a refusal, an empty text is a success with no bytes, and a pair that starts with a non-digit gives 0. For Base64 the model skips leading spaces and tabs, then drops trailing blanks, line ends and hyphens while more than three characters remain, and finally requires whole groups of four.

Some Base64 outcomes are not settled by the rules, and a test must not invent an expectation for them. A text made only of spaces and tabs is not empty, but it leaves no group to decode, and the header does not say whether that is a success. The wide form converts to the ANSI code page first, so the result for a character above 0x7F can depend on the system. For both I let the model report an open outcome, and the random step then keeps the present size limit and the check that a refusal preserves the bytes.

Padding inside a text needs a finer distinction. The rules fix how many bytes each group counts for, so the total length is certain. They do not say whether the bytes of later groups move up behind a shortened group. The model therefore records the full length but stops collecting bytes after the first group with padding in its third or fourth place. When that group is the last one, which is the normal case, the whole content is compared.

The generator needs work as well. `RandomCodecText` draws up to 39 characters from a set that includes blanks, line ends, hyphens and two bytes above 0x7F, so a text of any real length is almost always refused. I keep that form for one text in three. The others start from a valid shape for the chosen decoder, may receive padding and surrounding blanks if they are Base64, and now and then have one character replaced. This means that the decoder must be chosen before the text is drawn.

Changing the draws changes what a given seed replays in `TBufferAgainstVector`. The comment beside `g_seed` already warns that this happens when `rng()` calls change, and the other random tests have generators of their own, so I accept it. I do avoid putting two draws into one expression where the evaluation order could vary between compilers, since a replay should not depend on that.

A better generator can quietly become useless again, so I count acceptances and refusals for each of the four decoder forms. At 4000 iterations or more, each form must have seen both outcomes. A form gets about ninety random texts in such a run, and well over a quarter of them should fall on either side, so a false alarm is practically impossible. Shorter runs skip this check, because someone replaying an early step may use only a few iterations.

The model decoders can be wrong too. In the step with valid renderings I compare the model's bytes with the source bytes, which ties the decoding model to the encoding model. A table of fixed texts states its expected bytes literally and holds both the model and the library to them. For example, "=QUJ" must give 01 05 09, because padding in the first place is a zero sextet that does not lower the count, and "====" must give one zero byte.

A second deterministic test puts each character from 1 to 255 into each place of "41" and "QUJD". This reaches boundaries that random text seldom hits, such as the characters next to the letters and digits. It also covers the rule that Base64 characters are looked up by their low seven bits, so the narrow byte 0xD1 counts as "Q". I leave out 0xBD for the narrow Base64 form, because it shares those bits with "=" and the rules do not say whether it also lowers the count. Wide hexadecimal gets a separate case with the unit 0x0131, whose low byte is the digit 1 and which must still be refused.

A refusal must leave the bytes alone, so one shared check covers the return value, the preserved content, the length and the settled bytes. The fixed tests start every call from a buffer that already holds three bytes. Null texts are covered for all four overloads in the same way. The two new tests use neither the seed nor the iteration count, so the comments that describe every test as seeded and random need to say which tests they mean.

@@ -1,7 +1,9 @@
 // Model-based random tests: TString against std::wstring, TBuffer against
 // std::vector<unsigned char>, and the HTTP client's URL splitting against a
 // small model written from its splitting rules. Each runs a seeded random
-// sequence and compares after every step.
+// sequence and compares after every step. The decoders of TBuffer are held
+// to models of the rules in tbuffer.h, in the random sequence and in two
+// tests with fixed texts, which use neither the seed nor the iterations.
 //
 //   reliability_model [--seed=N] [--iterations=N] [gtest options]
 // CI runs the short default; scripts/soak.sh runs long ones with chosen
@@ -27,13 +29,13 @@
 
 namespace {
 
-// The seed is shared by the three tests, which start their generators from g_seed, g_seed + 1 and
+// The seed is shared by the three random tests, which start their generators from g_seed, g_seed + 1 and
 // g_seed + 2 so that their sequences differ. main overwrites it before the tests run. Each draw
 // moves the generator on, so adding, dropping or reordering a rng() call changes what a given seed
 // replays.
 unsigned long g_seed = 20261222;
-// Steps per test. To replay a failure at step k the run needs at least k + 1 iterations; with zero
-// or a negative number the loops do nothing and the tests pass without checking.
+// Steps per random test. To replay a failure at step k the run needs at least k + 1 iterations;
+// with zero or a negative number their loops do nothing and they pass without checking.
 long g_iterations = 4000;
 
 // Opens Assign and the inherited constructors to the tests and adds no data of its own, so
@@ -285,6 +287,88 @@
   return s;
 }
 
+// What the rules in tbuffer.h say about one text given to a decoder.
+struct Decoded {
+  // kOpen: the rules don't settle whether the text is accepted.
+  enum Outcome { kRefused, kAccepted, kOpen };
+  Outcome outcome = kRefused;
+  size_t length = 0;                 // bytes the buffer must hold after a success
+  std::vector<unsigned char> bytes;  // the first of them, as far as the rules settle them
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Any ASCII letter or digit is accepted, but a pair counts only up to its first non-digit: "1z" is
+// 0x01 and "g0" is 0x00.
+Decoded ModelHexDecode(const std::string& t) {
+  Decoded d;
+  if (t.size() % 2 != 0) return d;
+  for (unsigned char c : t) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return d;
+  }
+  for (size_t i = 0; i < t.size(); i += 2) {
+    const int high = HexValue(t[i]);
+    const int low = HexValue(t[i + 1]);
+    const int value = high < 0 ? 0 : low < 0 ? high : high * 16 + low;
+    d.bytes.push_back(static_cast<unsigned char>(value));
+  }
+  d.outcome = Decoded::kAccepted;
+  d.length = d.bytes.size();
+  return d;
+}
+
+// The six bits a Base64 character stands for, looked up by its low seven bits, or -1. "=" is zero.
+int SextetValue(unsigned char c) {
+  const int k = c & 127;
+  if (k >= 'A' && k <= 'Z') return k - 'A';
+  if (k >= 'a' && k <= 'z') return k - 'a' + 26;
+  if (k >= '0' && k <= '9') return k - '0' + 52;
+  if (k == '+') return 62;
+  if (k == '/') return 63;
+  return k == '=' ? 0 : -1;
+}
+
+Decoded ModelBase64Decode(const std::string& t) {
+  static const std::string trailing = " \t\r\n-";
+  Decoded d;
+  if (t.empty()) return d;
+  size_t from = 0, to = t.size();
+  while (from < to && (t[from] == ' ' || t[from] == '\t')) ++from;
+  // Blanks alone are not an empty text, yet they leave no group to decode.
+  if (from == to) {
+    d.outcome = Decoded::kOpen;
+    return d;
+  }
+  while (to - from > 3 && trailing.find(t[to - 1]) != std::string::npos) --to;
+  if ((to - from) % 4 != 0) return d;
+  bool settled = true;
+  for (size_t i = from; i < to; i += 4) {
+    unsigned w = 0;
+    size_t count = 3;
+    for (size_t k = 0; k < 4; ++k) {
+      const int v = SextetValue(t[i + k]);
+      if (v < 0) return Decoded();
+      w = w << 6 | static_cast<unsigned>(v);
+      if (k >= 2 && t[i + k] == '=') --count;
+    }
+    for (size_t k = 0; settled && k < count; ++k)
+      d.bytes.push_back(static_cast<unsigned char>(w >> (16 - 8 * k)));
+    d.length += count;
+    // The rules fix the length behind a shortened group, but not where the later bytes go.
+    if (count < 3) settled = false;
+  }
+  d.outcome = Decoded::kAccepted;
+  return d;
+}
+
 // An empty buffer is handled apart, so its data pointer is never used.
 std::vector<unsigned char> Bytes(const TBuffer& b) {
   return b.GetLength() ? std::vector<unsigned char>(b.GetData(), b.GetData() + b.GetLength())
@@ -297,14 +381,38 @@
   return v;
 }
 
-// Random text for the decoders: characters of both alphabets, padding,
-// blanks, line ends and stray bytes.
-std::string RandomCodecText(std::mt19937& rng) {
+// Random text for the decoders. One in three is a mix of characters of both
+// alphabets, padding, blanks, line ends and stray bytes, which is mostly
+// refused; the others start valid for the decoder and are disturbed a little.
+std::string RandomCodecText(std::mt19937& rng, bool base64) {
   static const char chars[] = "0123456789abcdefABCDEF+/=-_ \r\n\tgxyz\x80\xff";
-  std::string s(rng() % 40, ' ');
-  // The - 1 leaves out the terminator, so the text holds no zero byte and reaches the decoders in
-  // full through c_str().
-  for (char& c : s) c = chars[rng() % (sizeof chars - 1)];
+  static const char letters[] = "0123456789abcdefABCDEFgxzGXZ";
+  static const char sextets[] = "ABCXYZabcxyz0123456789+/";
+  static const char trailing[] = " \t\r\n-";
+  // The - 1 in each draw leaves out the terminator, so the text holds no zero byte and reaches the
+  // decoders in full through c_str().
+  if (rng() % 3 == 0) {
+    std::string s(rng() % 40, ' ');
+    for (char& c : s) c = chars[rng() % (sizeof chars - 1)];
+    return s;
+  }
+  std::string s(base64 ? 4 * (rng() % 9) : 2 * (rng() % 19), ' ');
+  for (char& c : s)
+    c = base64 ? sextets[rng() % (sizeof sextets - 1)] : letters[rng() % (sizeof letters - 1)];
+  if (base64) {
+    // Up to three "=" at the end, and now and then one anywhere.
+    const size_t pads = std::min<size_t>(rng() % 4, s.size());
+    s.replace(s.size() - pads, pads, std::string(pads, '='));
+    if (!s.empty() && rng() % 4 == 0) s[rng() % s.size()] = '=';
+    const char blank = rng() % 2 ? ' ' : '\t';
+    s = std::string(rng() % 3, blank) + s;
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k)
+      s += trailing[rng() % (sizeof trailing - 1)];
+  }
+  if (!s.empty() && rng() % 4 == 0) {
+    const size_t at = rng() % s.size();
+    s[at] = chars[rng() % (sizeof chars - 1)];
+  }
   return s;
 }
 
@@ -315,10 +423,50 @@
   return w;
 }
 
+// The four decoders by number: 0 and 1 are hexadecimal, 2 and 3 Base64; the odd ones are wide.
+int RunDecoder(TBuffer& b, int which, const std::string& t) {
+  if (which == 0) return b.HexDecode(t.c_str());
+  if (which == 1) return b.HexDecode(WideOf(t).c_str());
+  if (which == 2) return b.Base64Decode(t.c_str());
+  return b.Base64Decode(WideOf(t).c_str());
+}
+
+Decoded ModelDecode(int which, const std::string& t) {
+  if (which < 2) return ModelHexDecode(t);
+  // Wide Base64 goes through the ANSI code page, so what becomes of a character above 0x7F
+  // depends on the system.
+  for (unsigned char c : t) {
+    if (which == 3 && c > 0x7F) {
+      Decoded d;
+      d.outcome = Decoded::kOpen;
+      return d;
+    }
+  }
+  return ModelBase64Decode(t);
+}
+
+// Checks a decoder's return value and the buffer it leaves; before is the content ahead of the call.
+void CheckDecoded(const TBuffer& b, int ok, const std::vector<unsigned char>& before,
+                  const Decoded& want) {
+  if (want.outcome != Decoded::kOpen) {
+    EXPECT_EQ(ok, want.outcome == Decoded::kAccepted ? 1 : 0);
+  }
+  const std::vector<unsigned char> now = Bytes(b);
+  if (!ok) {
+    EXPECT_EQ(now, before);
+  } else if (want.outcome == Decoded::kAccepted) {
+    ASSERT_EQ(now.size(), want.length);
+    EXPECT_EQ(std::vector<unsigned char>(now.begin(), now.begin() + want.bytes.size()), want.bytes);
+  }
+}
+
 TEST(Model, TBufferAgainstVector) {
   std::mt19937 rng(g_seed + 1);
   TBuffer b;
   std::vector<unsigned char> model;
+  // How often each decoder took and refused a random text.
+  long accepted[4] = {0, 0, 0, 0};
+  long refused[4] = {0, 0, 0, 0};
   for (long step = 0; step < g_iterations; ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << g_seed << " step " << step);
     const int op = static_cast<int>(rng() % 11);
@@ -405,11 +553,11 @@
       case 9: {  // decoders on valid renderings of random bytes
         const std::vector<unsigned char> v = RandomBytes(rng, 40);
         const int which = static_cast<int>(rng() % 4);
-        int ok = 0;
-        if (which == 0) ok = b.HexDecode(Hex(v).c_str());
-        if (which == 1) ok = b.HexDecode(WideOf(Hex(v)).c_str());
-        if (which == 2) ok = b.Base64Decode(Base64(v).c_str());
-        if (which == 3) ok = b.Base64Decode(WideOf(Base64(v)).c_str());
+        const std::string t = which < 2 ? Hex(v) : Base64(v);
+        // The model decoders must undo the model encoders, or their word in case 10 is worth
+        // nothing.
+        EXPECT_EQ(ModelDecode(which, t).bytes, v) << "model of decoder " << which;
+        const int ok = RunDecoder(b, which, t);
         // An empty Base64 text is refused; an empty hexadecimal one is no bytes.
         EXPECT_EQ(ok, which >= 2 && v.empty() ? 0 : 1) << "decoder " << which;
         // When an empty Base64 text is refused, model is kept, so the buffer must still hold its
@@ -418,26 +566,114 @@
         break;
       }
       case 10: {  // decoders on random text: success replaces, failure keeps
-        const std::string t = RandomCodecText(rng);
         const int which = static_cast<int>(rng() % 4);
-        int ok = 0;
-        if (which == 0) ok = b.HexDecode(t.c_str());
-        if (which == 1) ok = b.HexDecode(WideOf(t).c_str());
-        if (which == 2) ok = b.Base64Decode(t.c_str());
-        if (which == 3) ok = b.Base64Decode(WideOf(t).c_str());
+        const std::string t = RandomCodecText(rng, which >= 2);
+        SCOPED_TRACE(testing::Message() << "decoder " << which << " text "
+                                        << testing::PrintToString(t));
+        const int ok = RunDecoder(b, which, t);
+        CheckDecoded(b, ok, model, ModelDecode(which, t));
         if (ok) {
-          // Never more bytes than the text can carry.
+          ++accepted[which];
+          // Never more bytes than the text can carry; where the rules leave the outcome open this
+          // is the only check of a success.
           EXPECT_LE(b.GetLength(), which < 2 ? (t.size() + 1) / 2 : t.size() * 3 / 4 + 3) << t;
-          // The test has no decoder of its own, so a success is checked by size alone and model
-          // takes over the buffer's bytes. After a failure the final comparison shows that the old
-          // content was kept.
+          // Taken from the buffer, as the rules don't settle every byte behind inner padding.
           model = Bytes(b);
+        } else {
+          ++refused[which];
         }
         break;
       }
     }
     ASSERT_EQ(b.GetLength(), model.size()) << "after operation " << op;
     ASSERT_EQ(Bytes(b), model) << "after operation " << op;
+  }
+  // A run of the default length gives each decoder some ninety random texts; if one of them never
+  // saw both outcomes, the generator has stopped doing its work.
+  if (g_iterations >= 4000) {
+    for (int which = 0; which < 4; ++which) {
+      EXPECT_GT(accepted[which], 0) << "decoder " << which;
+      EXPECT_GT(refused[which], 0) << "decoder " << which;
+    }
+  }
+}
+
+// The expected bytes are written out here, so that the models are checked as well as the library.
+TEST(Model, DecodersOnFixedTexts) {
+  struct Case {
+    const char* text;
+    bool base64;
+    int ok;
+    const char* hex;  // the decoded bytes, empty for a refusal
+  };
+  static const Case cases[] = {
+      {"", false, 1, ""},
+      {"aBfF", false, 1, "abff"},
+      {"0g", false, 1, "00"},
+      {"1z", false, 1, "01"},
+      {"g0", false, 1, "00"},
+      {"abc", false, 0, ""},
+      {"a b0", false, 0, ""},
+      {"+1", false, 0, ""},
+      {"", true, 0, ""},
+      {"QUJD", true, 1, "414243"},
+      {"QUI=", true, 1, "4142"},
+      {"QQ==", true, 1, "41"},
+      {" \tQUJD -\r\n", true, 1, "414243"},
+      // Padding is a zero sextet in any place, but lowers the count only in the third and fourth.
+      {"=QUJ", true, 1, "010509"},
+      {"QU=D", true, 1, "4140"},
+      {"====", true, 1, "00"},
+      // Line ends are dropped at the end only, and a hyphen inside is no sextet.
+      {"\r\n\r\nQUJD", true, 0, ""},
+      {"QU-D", true, 0, ""},
+      {"QUJ", true, 0, ""},
+      {"QUJDQ", true, 0, ""},
+  };
+  const std::vector<unsigned char> before = {1, 2, 3};
+  const unsigned long size = static_cast<unsigned long>(before.size());
+  for (const Case& c : cases) {
+    for (int wide = 0; wide < 2; ++wide) {
+      const int which = (c.base64 ? 2 : 0) + wide;
+      SCOPED_TRACE(testing::Message() << "decoder " << which << " text "
+                                      << testing::PrintToString(c.text));
+      const Decoded want = ModelDecode(which, c.text);
+      EXPECT_EQ(want.outcome, c.ok ? Decoded::kAccepted : Decoded::kRefused);
+      EXPECT_EQ(Hex(want.bytes), c.hex);
+      TBuffer b(before.data(), size);
+      EXPECT_EQ(RunDecoder(b, which, c.text), c.ok);
+      EXPECT_EQ(Hex(Bytes(b)), c.ok ? std::string(c.hex) : Hex(before));
+    }
+  }
+  // Null is refused by every form, and so is a wide unit whose low byte alone is a digit.
+  TBuffer b(before.data(), size);
+  EXPECT_EQ(b.HexDecode(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(b.HexDecode(static_cast<const wchar_t*>(nullptr)), 0);
+  EXPECT_EQ(b.Base64Decode(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(b.Base64Decode(static_cast<const wchar_t*>(nullptr)), 0);
+  std::wstring unit = L"41";
+  unit[1] = static_cast<wchar_t>(0x0131);
+  EXPECT_EQ(b.HexDecode(unit.c_str()), 0);
+  EXPECT_EQ(Bytes(b), before);
+}
+
+// Puts every character but zero into every place of a valid text.
+TEST(Model, DecodersOnEveryCharacter) {
+  const std::vector<unsigned char> before = {1, 2, 3};
+  for (int c = 1; c < 256; ++c) {
+    for (int which = 0; which < 4; ++which) {
+      // 0xBD has the low seven bits of "=", and the rules don't say whether it lowers the count.
+      if (which == 2 && c == 0xBD) continue;
+      const std::string valid = which < 2 ? "41" : "QUJD";
+      for (size_t at = 0; at < valid.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "decoder " << which << " character " << c << " at " << at);
+        std::string t = valid;
+        t[at] = static_cast<char>(c);
+        TBuffer b(before.data(), static_cast<unsigned long>(before.size()));
+        const int ok = RunDecoder(b, which, t);
+        CheckDecoded(b, ok, before, ModelDecode(which, t));
+      }
+    }
   }
 }
 
